An approved payment's result entry gives the number of installments and the total, but none of the terms behind them. The front end and the sales API cannot tell when each installment is due, what it is worth, which day a pre-dated payment falls on, or how much was withdrawn or discounted. Payment entries should carry these when the library supplies them, as `installments` (items with `number`, `due_date` and `value`), `scheduled_date`, `withdrawal_value` and `discount_value`. Dates are plain calendar days. Terms the library does not supply are left out, and cancellation entries stay as they are.

The entry that `ResultEntry` builds says how many installments a payment has, through `R.QtdParcelas()`, and what it totals, through `R.ValorTotal()`. After those two members it goes straight on to `transaction_date_time`, `gateway` and the receipt. Anyone who needs the due dates or the value of one installment has to read them off the printed lines, if they are printed at all.

The data is already at hand. `TKaCliSiTefResp` declares `Parcelas()`, whose items have `Vencimento` and `Valor`, and it also declares `DataPreDatado()`, `Saque()` and `Desconto()`. The need is therefore only to carry typed properties into the entry, not to parse anything new. I make this change where the entry is built, because the response is in hand there and is about to be dropped from the pending list.

Take a credit payment of 300.00 in three installments of 100.00, due on 10 May, 10 June and 10 July 2024. The present lines give `number_of_installments` 3 and `transaction_value` 300.0, and the dates are lost. The new lines keep both members and add `installments` with three items. The first is number 1, due_date "2024-05-10", value 100.0, and the other two follow the same form.

Now take a debit payment with a total of 80.00 and a `Saque()` of 30.00. Today the entry has `transaction_value` 80.0 and no trace of the withdrawal. Afterwards it also has `withdrawal_value` 30.0. I do not adjust the total: whether the library counts the withdrawal inside it is not something this code should decide, so the two figures are reported side by side as they come.

The main design question is what to do with terms that are absent. The response's amounts and dates default to zero, so writing the members unconditionally would put a discount of 0 and a date in 1899 into ordinary entries. Anything that compares or stores those entries would also see them change for no gain. So `AddAmount` writes nothing for an amount of zero, and `AddDate` writes nothing for a date that is not above zero. A payment without any of these terms gets the same entry as today.

The installment list needs the same care at the level of an item. The response class probably can hold one item per installment even when the library described none of them. `InstallmentPlan` therefore skips an item that has neither a date nor an amount, and `AddPaymentTerms` leaves `installments` out when no item remains. An item with only one of the two keeps the one it has. Its `number` is its position in the library's list, so skipping an undescribed second installment still leaves the third numbered 3.

Each installment also has an `NSUParcela`. I leave it alone, because the request is for the schedule and the amounts, and an installment identified only by that text would add an item that says nothing about either.

Dates deserve their own helper instead of a reuse of `UtcText`. That function subtracts the UTC offset and prints a time, which is right for the moment of a transaction but wrong for a due date. With an offset of three hours behind UTC, midnight on 10 May would read "2024-05-10T03:00:00Z". With an offset ahead of UTC it would even fall on 9 May. `AddDate` formats the day with "yyyy-mm-dd" and applies no offset, so the day the library gives is the day the reader gets.

I add the terms only when `kind` is `TResultKind::Payment`. A cancellation goes through the same common members, and its response might repeat figures of the payment it cancels. A schedule of due dates on a cancelled transaction would read as money still to be collected, so a cancellation's entry stays as it is. Debit, credit and PIX payments are treated alike, since the presence of the data already decides what appears and a filter by modality would only repeat that decision.

The new members sit right after `transaction_value`, so they are next to the count and the total they explain, and the receipt remains the last member that this function writes. The alternative of putting the amounts inside `receipt` or behind a single nested object would separate them from the values they belong with. I also considered extending `number_of_installments` into a structure, but that would change the type of a member that consumers already read.

The entry goes into the outcome, so the additions reach more than the front end: the sales API receives the same result on registration, and the journal probably stores it too. Existing members keep their names, types and relative order, which makes this additive for a JSON reader. It still has to be checked that the sales API tolerates members it does not know, because a strict server would refuse the registration of exactly those payments that have terms. The opening comment of the source and a comment above `ResultEntry` should state the new content, so that the rule about cancellations is not left to be inferred.

Tests should pin down a payment with a full plan, comparing numbers, dates and values in order. They should also cover a plan where the middle item is empty and the last keeps number 3, and a response whose items are all empty, which must have no `installments` at all. Further cases are a pre-dated payment under a clock with a positive UTC offset, which must keep its calendar day, and a payment with a withdrawal and a discount. Finally, a cancellation whose response has all of these set must show none of them, and a plain payment must produce the same text as it does now.

@@ -1,5 +1,6 @@
 // The outcome of an approved TEF operation: the "result" message with one
-// entry per pending response and its receipt copies, registered with the
+// entry per pending response, the terms of its payment (installments,
+// pre-dated day, withdrawal, discount) and its receipt copies, registered with the
 // sales API, then confirmed in the TEF library (or undone when the
 // registration failed) and sent to the front end; and the single receipt
 // copies the component asks to print ("receipt"). Runs on the operation's
@@ -30,6 +31,13 @@
   return lines;
 }
 
+// Writes value as the member name of target. An amount of zero is one the
+// library did not give: nothing is written for it.
+void AddAmount(TJson& target, const char* name, Currency value) {
+  const double amount = value.ToDouble();
+  if (amount != 0) target[name] = amount;
+}
+
 TJson ReceiptCopies(const TKaCliSiTefResp& r) {
   TJson copies = TJson::array();
   if (!r.ImagemComprovante1aVia().empty())
@@ -43,6 +51,13 @@
 std::string UtcText(TDateTime local) {
   int64_t offset = Clock::Get().UtcOffsetSeconds(local);
   return FormatDateTime("yyyy-mm-dd'T'hh:nn:ss'Z'", local - static_cast<double>(offset) / 86400.0);
+}
+
+// Writes day as the member name of target ("2024-05-10"). It is a calendar
+// day, not a moment: it is never moved to UTC, which could make it the day
+// before. A day of zero is one the library did not give: nothing is written.
+void AddDate(TJson& target, const char* name, TDateTime day) {
+  if (day > 0) target[name] = FormatDateTime("yyyy-mm-dd", day);
 }
 
 // The card number as the result, the journal and the log keep it. The
@@ -53,6 +68,38 @@
   size_t digits = 0;
   for (char c : text) digits += c >= '0' && c <= '9';
   return digits >= 13 ? MascararNumeroCartao(text) : text;
+}
+
+// The installments the library described, in its order, each with the due
+// date and the amount it gave. One with neither is left out; "number" is the
+// place in the library's list, so the others keep theirs.
+TJson InstallmentPlan(const TKaCliSiTefResp& R) {
+  TJson plan = TJson::array();
+  const TKaCliSiTefRespParcelas& parcelas = R.Parcelas();
+  for (int i = 0; i < parcelas.Count(); ++i) {
+    const TKaCliSiTefRespParcela& parcela = parcelas.Objects(i);
+    TJson terms = TJson::object();
+    AddDate(terms, "due_date", parcela.Vencimento);
+    AddAmount(terms, "value", parcela.Valor);
+    if (terms.empty()) continue;
+    TJson item = TJson::object();
+    item["number"] = i + 1;
+    for (const char* name : {"due_date", "value"}) {
+      if (terms.contains(name)) item[name] = terms[name];
+    }
+    plan.push_back(std::move(item));
+  }
+  return plan;
+}
+
+// The terms of a payment beyond its total and its number of installments.
+// Each member is there only when the library gave it.
+void AddPaymentTerms(TJson& entry, const TKaCliSiTefResp& R) {
+  TJson plan = InstallmentPlan(R);
+  if (!plan.empty()) entry["installments"] = std::move(plan);
+  AddDate(entry, "scheduled_date", R.DataPreDatado());
+  AddAmount(entry, "withdrawal_value", R.Saque());
+  AddAmount(entry, "discount_value", R.Desconto());
 }
 
 }  // namespace
@@ -83,6 +130,9 @@
   return TResultKind::Payment;
 }
 
+// A payment's entry also has the terms the library gave for it
+// (AddPaymentTerms). A cancellation's has none of them: due dates there would
+// read as money still to be collected.
 TJson TPayment::ResultEntry(const TKaCliSiTefResp& R) {
   auto text = [](const std::string& ansi) { return AnsiToUtf8(ansi); };
   TJson entry = TJson::object();
@@ -117,6 +167,7 @@
   entry["establishment_code"] = text(R.CodigoEstabelecimento());
   entry["number_of_installments"] = R.QtdParcelas();
   entry["transaction_value"] = R.ValorTotal().ToDouble();
+  if (kind == TResultKind::Payment) AddPaymentTerms(entry, R);
   entry["transaction_date_time"] = when;
   entry["gateway"] = "Software Express";
   entry["receipt"] = ReceiptCopies(R);
